The page records header declares more drawing records than this code writes. `colour` is declared with a transparency and a choice of foreground or background, but its definition takes neither and always writes an opaque foreground colour. `penSize`, `arc` and `pointList` are declared too and need definitions, so that applications and the job server's tests can set a line's pen, draw arcs and ellipses, and write B-splines, Bezier curves and points as well as polylines. Calls that give `colour` only a slot and three channels must produce opaque foreground records, and `polyline` records must keep their present bytes.

The header and these definitions disagree about `colour`. The header declares seven parameters, the last two being `transparency` with default 0 and `foreground` with default true, while the definition here stops at `blue`. C++ accepts that silently, because a different parameter list is simply another overload. A caller that includes the header and passes five arguments resolves to the seven-parameter function, so the five-parameter body is not the one it asks for, and such a program probably fails at link time. `sample_jobs.cpp` makes exactly this kind of call.

The payload already has room for both missing arguments. The present body writes the slot, a constant byte 1, three 16-bit channels and a constant 16-bit 0. The header describes code 14 as carrying a transparency and a foreground or background colour, so the constant 1 is the foreground marker and the trailing 0 is the transparency. I take 0 as the marker for the background. That is an inference from the foreground being 1, and it should be checked against the code that reads the record.

With the defaults, the new body yields the bytes the old one builds. Slot 0 with red 255, green 0 and blue 0 gives 00 01 FF 00 00 00 00 00 00 00 under both. If the caller also passes transparency 128 and `foreground` false, the new body gives 00 00 FF 00 00 00 00 00 80 00, which the present definition has no way to express. I write the transparency exactly as given, because the header already says what values above 127 mean and clamping here would only hide a caller's mistake.

I change the signature instead of keeping the short form next to a longer one. Two overloads whose first five parameters match, one of them with defaults after that, would make a five-argument call ambiguous wherever both are declared. The defaults stay in the header and are not repeated in the definition, since the language forbids giving them twice in the same scope.

`penSize` is the simplest of the missing records. The header gives it code 32 and the parameter types a byte for the slot and 16 bits each for width and height, so the payload is five bytes in that order. Slot 2 with a pen of 10 by 10 becomes 02 0A 00 0A 00. Width and height stay separate values, so a pen can be wider than it is high.

`arc` needs something the payload builder does not offer, because its two angles are floats and the builder handles only integers, bytes and strings. Converting the angles to integers would drop fractions of a degree and change the type that the header promises. I copy the float's bits into a 32-bit integer with `std::memcpy` and pass that to `u32`, which keeps the little-endian order of the other fields. A pointer cast would break the aliasing rules, and `std::bit_cast` needs C++20, which I would rather not assume. A static assertion guards the width of `float`.

For an arc with flags 0x8000, centre (600, 600), both radii 300, angles 0 to 90 and kind 0, the payload is 28 bytes: two for the flags, sixteen for the centre and radii, eight for the angles and two for the kind. The 90 degrees come out as 00 00 B4 42. Equal angles mean a whole ellipse according to the header, so I do not normalise them: reducing 360 to 0 would also turn other inputs into equal pairs. As with the pen, I use the parameter order as the field order, which matches how `rectangle` writes its own arguments, but it still has to be compared with the job server's reader.

The point figures need no new layout. `polyline` already writes flags, a 32-bit count and then x, y pairs, and the header says that codes 7, 16, 34 and 35 share that form. The loop therefore moves into `pointList`, which takes the code from the caller, and `polyline` becomes a call with `kCodePolyline`. Repeating the loop in a second function would leave two copies of one format that could drift apart. I do not reject other codes, since the writer accepts any byte and these functions have no way to report an error.

Existing polyline output is unaffected by that move. Three points with flags 0x6000 still give 00 60 03 00 00 00 followed by 24 bytes of coordinates, 30 bytes in all under code 35. An empty list still writes a record with count 0, for any code, and the comment that says so now sits above the function that does the work.

A test should compare `colour` called with five arguments against the ten bytes above, and then vary transparency and `foreground` one at a time so that a swap of the two fields shows up. It should also check the five bytes of a pen whose width and height differ, the 28 bytes of an arc with a fractional angle such as 22.5, and that `pointList` with code 35 equals `polyline` byte for byte, including for an empty list.

@@ -5,14 +5,18 @@
  */
 #include "jobclient/page_records.h"
 
+#include <cstring>
+
 namespace jobclient {
 namespace {
 
 // These numbers are written into the job file, so changing one changes the output.
 enum PageCode : std::uint8_t {
+    kCodeArc = 1,
     kCodeColourRgbt = 14,
     kCodeLineTo = 21,
     kCodeMoveTo = 23,
+    kCodePenSize = 32,
     kCodePolyline = 35,
     kCodeRectangle = 36,
     kCodeFrame = 62,
@@ -24,6 +28,16 @@
     kCodeFrameEnd = 141,
     kCodeFont = 146,
 };
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "angles are written as 32-bit floats");
+
+// The builder has no float of its own, so the angle's 32 bits are handed to it as an integer: 90
+// degrees are 0x42B40000, written 00 00 B4 42.
+std::uint32_t floatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -55,10 +69,20 @@
 
 void pageRestore(JobFileWriter& w) { w.record(kCodePageRestore, PayloadBuilder()); }
 
-// The channels are widened, not scaled: a red of 255 is written as 255, not 65535.
+// The channels are widened, not scaled: a red of 255 is written as 255, not 65535. The byte after
+// the slot is 1 for the foreground colour and 0 for the background; the transparency comes last,
+// as given.
 void colour(JobFileWriter& w, std::uint8_t slot, std::uint8_t red, std::uint8_t green,
-            std::uint8_t blue) {
-    w.record(kCodeColourRgbt, PayloadBuilder().u8(slot).u8(1).u16(red).u16(green).u16(blue).u16(0));
+            std::uint8_t blue, std::uint16_t transparency, bool foreground) {
+    PayloadBuilder p;
+    p.u8(slot).u8(foreground ? 1 : 0);
+    p.u16(red).u16(green).u16(blue).u16(transparency);
+    w.record(kCodeColourRgbt, p);
+}
+
+// Width and height are separate values, so a pen as wide as it is high gives the number twice.
+void penSize(JobFileWriter& w, std::uint8_t slot, std::uint16_t width, std::uint16_t height) {
+    w.record(kCodePenSize, PayloadBuilder().u8(slot).u16(width).u16(height));
 }
 
 void rectangle(JobFileWriter& w, std::uint16_t flags, PagePoint first, PagePoint second) {
@@ -66,13 +90,29 @@
              PayloadBuilder().u16(flags).i32(first.x).i32(first.y).i32(second.x).i32(second.y));
 }
 
+// The angles go out as given, in degrees. They are not reduced to one turn, because two equal
+// angles mean the whole ellipse.
+void arc(JobFileWriter& w, std::uint16_t flags, PagePoint centre, std::int32_t rx, std::int32_t ry,
+         float start, float end, std::uint16_t kind) {
+    PayloadBuilder p;
+    p.u16(flags).i32(centre.x).i32(centre.y).i32(rx).i32(ry);
+    p.u32(floatBits(start)).u32(floatBits(end)).u16(kind);
+    w.record(kCodeArc, p);
+}
+
+void polyline(JobFileWriter& w, std::uint16_t flags, const std::vector<PagePoint>& points) {
+    pointList(w, kCodePolyline, flags, points);
+}
+
 // The count goes ahead of the coordinates. Three points give the flags, 3, then six numbers as x,
-// y pairs; an empty list still writes a record, with count 0.
-void polyline(JobFileWriter& w, std::uint16_t flags, const std::vector<PagePoint>& points) {
+// y pairs; an empty list still writes a record, with count 0. The code only names the figure: the
+// payload has the same layout whichever one is passed.
+void pointList(JobFileWriter& w, std::uint8_t code, std::uint16_t flags,
+               const std::vector<PagePoint>& points) {
     PayloadBuilder p;
     p.u16(flags).u32(static_cast<std::uint32_t>(points.size()));
     for (const PagePoint& point : points) p.i32(point.x).i32(point.y);
-    w.record(kCodePolyline, p);
+    w.record(code, p);
 }
 
 void moveTo(JobFileWriter& w, PagePoint point) {
